Let `-o` write to a descriptor that the process already holds open. Today `-o /dev/stdout` into a pipe, or `-o /dev/fd/63` from a shell's process substitution, fails on Linux, although the pipe is there and ready. When such a name stands for a regular file that has been removed, the table goes to a stray new file.

A name under `/dev/fd` or `/proc/self/fd`, given directly or reached through links, should send the table through that open descriptor if it is writable and is a pipe, socket, device or removed file. Regular files that still have a name must be replaced as they are now.

`Open` resolves the user's name itself: it copies `path` into `target_` and hands that to `FollowLinks`, which walks the chain with `lstat` until it reaches something that is not a link, or a name that does not exist. This is right for ordinary links, because the finished table has to be renamed over the file at the end of the chain. It assumes, though, that the text of every link is a usable path.

On Linux that assumption breaks for the entries of `/proc/self/fd`, which is where `/dev/fd` and `/dev/stdout` lead. The kernel resolves such an entry to the open file itself, while the link text is only a description of it. For a pipe the text looks like `pipe:[48213]`, and for a file that has been removed it is the old path with ` (deleted)` after it. The rest of the loop probably takes that text literally, as it would for any relative or absolute link.

Take `-o /dev/fd/63`, where descriptor 63 is the write end of a pipe. The chain now ends at `/dev/fd/pipe:[48213]`, for which `lstat` fails with `ENOENT`. `FollowLinks` then sets `st_mode` to 0 and returns true, so `Open` treats the name as a new file. It skips the branch for devices and FIFOs and goes on to make a temporary file beside that name. No file can be made in that folder, so the user probably reads "cannot write /dev/fd/63: No such file or directory".

The removed file is worse, because nothing fails. If descriptor 5 is open on `/tmp/scratch.csv` and that name has been unlinked, the chain ends at `/tmp/scratch.csv (deleted)`. That is a valid name for a new file, so the table is probably written there, while whoever holds descriptor 5 finds it empty. With the new check, `/dev/fd/5` yields descriptor 5 before any link text is read, and the bytes go to the file that is really open.

The smallest remedy would be a `stat` on the user's path followed by opening that path directly when it is not a regular file. That would cure the pipe, but opening a socket through `/proc/self/fd` is refused. A second open also checks permissions again, so it can fail for a terminal or pipe that belongs to another user, even though the inherited descriptor is writable. Duplicating the descriptor avoids both problems, and it keeps the shared file offset, which matters for a removed file that already holds some bytes.

So I recognise the names instead. `DescriptorNamed` accepts an entry directly under `/dev/fd/` or `/proc/self/fd/` and requires everything after the folder to be a number that fits an `int`. `/dev/fd/63` gives 63, while `/dev/fd/`, `/dev/fd/6x` and `/dev/fd/-1` give -1 and are handled as before. `/dev/stdout` needs no entry of its own, because it is a link into one of these folders.

The check belongs at the top of the loop in `FollowLinks`, before `lstat`, and not once in `Open`. At that point it sees each name in the chain, so a user's link `out` to `/dev/stdout` works as well as `/dev/stdout` itself. It also runs before the misleading link text can replace the descriptor's name. `FollowLinks` reports the result through a new `descriptor` argument, which is -1 whenever the chain was followed in the usual way. It leaves `status` unset when it finds a descriptor, so `Open` has to test `descriptor` before it looks at `existing`.

Not every descriptor should be written directly. If standard output is redirected to `results.csv`, `/dev/stdout` ends at a regular file that has a name, and the promise for regular files is a complete table renamed into place. `TakesOutputDirectly` therefore returns false for a regular file unless its `st_nlink` is 0. With no links left there is no name to rename over, so direct writing is the only sensible meaning.

The access mode matters too. With standard input taken from `/dev/null`, `-o /dev/fd/0` reaches the device by name and opens it for writing, which works today. Duplicating the read-only descriptor would turn that into a failed write. `TakesOutputDirectly` rejects descriptors whose mode is `O_RDONLY`, so this case falls through to the present handling. A number that is not open makes `F_GETFL` fail and falls through in the same way.

Devices reached through a writable descriptor do change route: a terminal behind `/dev/stdout` is now written through a duplicate and not through a fresh open. The bytes arrive at the same device as they come, so the table itself is no different. A device or FIFO given by its own name never matches the two folders and still uses the existing `open` branch.

The duplicate is made with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` on the neighbouring `open`. Because it is a new descriptor, `owns_fd_` can be true and closing it leaves the caller's descriptor open. `temporary_` stays empty, which already means writing straight to the target, so `Commit` should need nothing new, and `WriteAll` already waits on descriptors left non-blocking. If duplication fails, `Failed` reports the reason under the name the user gave.

A test should pass the write end of a pipe as `/dev/fd/N`, then read the whole table from the other end, and repeat this through a symbolic link. A second test should unlink an open temporary file, write to it by descriptor name, and check both its contents and that no name ending in ` (deleted)` appears. A third should point a writable descriptor at a named regular file and check that the file is still replaced, with a new inode. It is also worth checking that the caller's own descriptor remains usable after `Commit`.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/descriptor_io.h"
 
@@ -66,14 +68,52 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// The folders whose entries are the open descriptors of this process.
+// /dev/stdout and /dev/stderr are links that lead into one of them.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor that `path` names as an entry of those folders, 63 for
+// "/dev/fd/63"; -1 when it names none. The descriptor need not be open.
+int DescriptorNamed(std::string_view path) {
+  for (std::string_view folder : kDescriptorFolders) {
+    if (path.substr(0, folder.size()) != folder) continue;
+    const std::string_view number = path.substr(folder.size());
+    const char* const number_end = number.data() + number.size();
+    int descriptor = -1;
+    const auto [end, failure] = std::from_chars(number.data(), number_end, descriptor);
+    if (failure == std::errc() && end == number_end && descriptor >= 0) return descriptor;
+  }
+  return -1;
+}
+
+// Whether `descriptor` is open for writing on something that gets the table
+// as it comes: a pipe, a socket, a device, or a regular file that has been
+// removed and so has no name to rename a finished table over.
+bool TakesOutputDirectly(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return false;
+  return !S_ISREG(status.st_mode) || status.st_nlink == 0;
+}
+
 // As many links as the system follows in a path.
 constexpr int kMaxLinks = 40;
 
 // `path` with its chain of symbolic links followed to the name at its end,
 // which need not exist; `status` that file's status, st_mode 0 when it does
 // not exist. False, with errno set, when the chain cannot be followed.
-bool FollowLinks(std::string& path, struct stat& status) {
+//
+// The chain ends early at the name of an open descriptor that takes output
+// directly: `descriptor` is then that one, and `status` is not set. In every
+// other case `descriptor` is -1. Such a name must not be followed further:
+// on Linux it is a link whose text ("pipe:[48213]", "/tmp/a.csv (deleted)")
+// only describes the open file and is no path to it.
+bool FollowLinks(std::string& path, struct stat& status, int& descriptor) {
   for (int links = 0;; ++links) {
+    descriptor = DescriptorNamed(path);
+    if (descriptor >= 0 && TakesOutputDirectly(descriptor)) return true;
+    descriptor = -1;
     if (lstat(path.c_str(), &status) != 0) {
       status.st_mode = 0;
       return errno == ENOENT;
@@ -135,8 +175,19 @@
   path_ = path;
   target_ = path;
   struct stat existing;
-  if (!FollowLinks(target_, existing)) return Failed(error);
-  // A device or FIFO; a folder refuses to be opened for writing (EISDIR).
+  int descriptor = -1;
+  if (!FollowLinks(target_, existing, descriptor)) return Failed(error);
+  // A descriptor already open is duplicated, not opened again by its name: a
+  // socket cannot be opened, another user's terminal or pipe may refuse it,
+  // and the duplicate goes on at the offset the descriptor has reached.
+  if (descriptor >= 0) {
+    fd_ = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0) return Failed(error);
+    owns_fd_ = true;
+    return true;
+  }
+  // A device or FIFO by its own name; a folder refuses to be opened for
+  // writing (EISDIR).
   if (existing.st_mode != 0 && !S_ISREG(existing.st_mode)) {
     fd_ = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) return Failed(error);
